The loco edit form should ask about unsaved changes when the player presses Esc, but no test presses that key, so a regression could silently lose typed text. Cover Esc on a changed form, once with the question cancelled and once with saving declined.

TFrmLokBearbeiten declares its own reject(), and its header says that Esc and the frame's close box ask like "Schließen". The tests have no coverage for the keyboard half of that promise: the file does not even include QKeyEvent. Esc is easy to press by accident while typing into a form. If the key stopped reaching the question, the window would vanish along with the player's text, and no check would fail.

I send a real QKeyEvent for Qt::Key_Escape to the window instead of calling fenster.reject() directly. The direct call would be shorter, but it assumes the very link I want to pin down, namely that QDialog turns the key press into the overridden reject(). The event goes to the dialog itself and not to a field, so the result does not depend on which child has the focus in a test run without a real screen. This needs QCoreApplication for sendEvent and QKeyEvent for the event, so both headers are included. The key press is a small lambda inside the test, because only this test needs it.

Two answers matter here. With Memo3 set to "Verworfen" and Cancel scripted, Esc has to leave the window visible with "Verworfen" still in the field. With No scripted for a second Esc on the same window, the window has to close and the stored Komentar has to remain "Gut", the value that the fixture gives the loco row. Today neither sequence is exercised, so a form that closed at the first Esc would go unnoticed. With the new test, the visibility check after the first key press fails in that case.

I also check that exactly two dialogs are shown, one per key press. That catches a question asked twice for a single Esc, as well as a cancelled question that wrongly clears the changed state, because the second Esc would then close the window without asking. I leave Yes out, because saving is probably the same code whichever way the window is closed, and this test is about the key reaching the question. The program itself does not have to change.

@@ -19,7 +19,9 @@
 #include "tests/locos_Fixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -290,6 +292,31 @@
     EXPECT_EQ(t.dialogs.shown().size(), 3);
 }
 
+TEST_F(LocoWindows, LocoEditEscapeAsksToo)
+{
+    uebergebeLok(t.con, QStringLiteral("BR 101 DB"));
+    TFrmLokBearbeiten fenster(t.context);
+    fenster.show();
+    auto* feld = control<QPlainTextEdit>(fenster, "Memo3");
+    feld->setPlainText(QStringLiteral("Verworfen"));
+    // Sent to the window itself, so the result does not depend on which field has the focus.
+    const auto drueckeEsc = [&] {
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&fenster, &taste);
+    };
+
+    // Cancel keeps the window and what was typed; No closes it and leaves the row as it was.
+    t.dialogs.answer(DialogAnswer::Cancel);
+    drueckeEsc();
+    EXPECT_TRUE(fenster.isVisible());
+    EXPECT_EQ(feld->toPlainText(), QStringLiteral("Verworfen"));
+    t.dialogs.answer(DialogAnswer::No);
+    drueckeEsc();
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_EQ(lokSpalte(t.con, QStringLiteral("BR 101 DB"), "Komentar"), QStringLiteral("Gut"));
+    EXPECT_EQ(t.dialogs.shown().size(), 2);
+}
+
 TEST_F(LocoWindows, LocoEditPdfButtonPutsBackTheRememberedPath)
 {
     uebergebeLok(t.con, QStringLiteral("BR 101 DB"));
